When UrlParts::parse refuses a text, the caller gets only an empty result. A bad character, a malformed scheme, a misplaced bracket and an out-of-range port all look the same to a developer. In debug builds, each refusal should say on standard error which rule the text broke. The text itself must not be written, because it may be a setup code or a join link. Results stay the same, and release builds stay silent.

UrlParts::parse has eight places where it gives up, and every one of them returns a bare std::nullopt. The checks know exactly what is wrong, but that knowledge is lost at the return. Someone whose server URL is refused has to step through the function to learn whether the scheme, the brackets or the port is at fault. Callers cannot help, since they only test whether the optional holds a value.

Returning the reason to the caller, for example through std::expected, would change the declared return type and every caller with it, which is too much for a debugging aid. A small file-local helper is enough: it takes a reason, writes one line to stderr and returns std::nullopt, so each check stays a single return statement. I limit the output to builds without NDEBUG. A caller may probably try a text that is not a URL as a matter of course, and a release program should not start writing to stderr because of that. The parameter is marked [[maybe_unused]], because in a release build the helper's body is only the return.

The tempting extra is to print the refused text, or the offending part of it. I leave it out, because this parser also reads setup codes and join links, and those do not belong in a console log. All messages are therefore fixed strings, and the helper takes no view of the input. The cost is that the character check cannot say where the bad character stands, only that there is one or that a percent escape is incomplete.

Take "http://h:70000/". The port is "70000", which passes the digit check and the five-digit limit but exceeds 65535, so today the result is std::nullopt and nothing else. With the helper the result is still std::nullopt, and a debug build also writes "UrlParts::parse refused a text: the port is longer than five digits or above 65535". The wording names both halves of that condition deliberately: "http://h:000080/" is refused for its six digits although its value is only 80, and a message about 65535 alone would mislead. For "//[::1]x", the text after the closing bracket is "x", so the message says that something other than a port follows the bracket. An empty port, as in "//host:", passes both port checks and causes no message.

The conditions and their order stay as they are, so a text with several faults is reported for the first one that the function meets. A test should pin down that the refused inputs among these still give std::nullopt. In a debug build it can also capture stderr and check that a refusal writes one line with the expected reason and without the input, and that an accepted URL writes nothing. The only other thing needed is the <cstdio> include for std::fprintf and stderr.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "nb_base/unicode.hpp"
 
@@ -59,10 +60,20 @@
   });
 }
 
+// The result of a refused parse. Debug builds also write the reason to standard error, but never
+// the text itself: it may be a setup code or a join link, which do not belong in a log.
+std::nullopt_t refused([[maybe_unused]] const char* reason) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "UrlParts::parse refused a text: %s\n", reason);
+#endif
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<UrlParts> UrlParts::parse(std::string_view text) {
-  if (!valid_characters(text)) return std::nullopt;
+  if (!valid_characters(text))
+    return refused("a character is not allowed in a URL, or a percent escape is incomplete");
   UrlParts parts;
   std::string_view rest = text;
 
@@ -83,7 +94,7 @@
     const auto scheme = rest.substr(0, colon);
     // A bad scheme refuses the whole text instead of turning it into a path. "localhost:8080"
     // passes, with "localhost" as scheme and "8080" as path.
-    if (!valid_scheme(scheme)) return std::nullopt;
+    if (!valid_scheme(scheme)) return refused("the part before the first \":\" is not a scheme");
     parts.scheme = std::string(scheme);
     rest = rest.substr(colon + 1);
   }
@@ -103,28 +114,31 @@
     // host "::1" and port "443".
     if (authority.starts_with('[')) {
       const auto close = authority.find(']');
-      if (close == std::string_view::npos) return std::nullopt;
+      if (close == std::string_view::npos) return refused("the host's \"[\" is never closed");
       host = authority.substr(1, close - 1);
       const auto after = authority.substr(close + 1);
       if (!after.empty()) {
-        if (after.front() != ':') return std::nullopt;
+        if (after.front() != ':')
+          return refused("something other than a port follows the host's \"]\"");
         port = after.substr(1);
       }
     } else {
-      if (authority.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+      if (authority.find_first_of("[]") != std::string_view::npos)
+        return refused("a square bracket stands inside a host that does not start with \"[\"");
       if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
         host = authority.substr(0, colon);
         port = authority.substr(colon + 1);
       }
     }
-    if (!std::all_of(port.begin(), port.end(), is_digit)) return std::nullopt;
+    if (!std::all_of(port.begin(), port.end(), is_digit))
+      return refused("the port holds a character that is not a digit");
     // The length limit comes first so that stoul sees at most five digits and cannot overflow. An
     // empty port, as in "host:", is accepted; the port is checked but not stored.
     if (port.size() > 5 || (!port.empty() && std::stoul(std::string(port)) > 65535))
-      return std::nullopt;
+      return refused("the port is longer than five digits or above 65535");
     parts.host = std::string(host);
   } else if (rest.find_first_of("[]") != std::string_view::npos) {
-    return std::nullopt;
+    return refused("a square bracket stands in the path of a text without an authority");
   }
   parts.path = std::string(rest);
   return parts;
